In a symbol table, a live record can share its name with an erased one, and name lookup then goes wrong. If the record added later is erased and the earlier one is un-erased, getAt reports eWasErased and add accepts another live record of that name. If the later record is renamed, the earlier one can no longer be found by its name at all. Lookup should prefer a live holder of the name and otherwise report the erased one. The duplicate checks in add and setName should follow the same answer, because names must stay unique.

The table keeps m_byName, a map from an upper-cased name to a single ZcDbObjectId. One id per key is enough as long as one record holds each name, but add deliberately lets a name be reused when its holder is erased. The comment there says that the key then points at the new record while the erased one stays in m_records. From that moment two records carry the same name and the map knows only one of them. Everything that trusts the map alone can therefore give a wrong answer later.

The first failure comes from erasure being reversible. ZcDbObject::erase takes a flag that un-erases, and it changes the state of the record without telling the table, as far as the table's interface shows. So the record the key points at may become erased while the other record of that name becomes live again. getAt looks only at it->second, sees an erased id and returns eWasErased, although a live record of that name is in the table.

Take a record "WALL", call it the first, which is erased, and a second record "Wall", which is then added. The key WALL points at the second. Now the second is erased and the first is un-erased. Under the present lines, getAt("wall", id) returns eWasErased with id null. With the new lines it returns eOk and the id of the first record, which is the only live record of that name.

add has the same blind spot and does more harm with it. Its test is !it->second.isErased(), so in the state just described a third record named "WALL" passes, and the table ends up with two live records of one name. With the new lines the check finds the first record live and returns eDuplicateRecordName. That restores the rule the class states for itself, that names are unique in a table without regard to case.

The second failure is in recordRenamed. When the key for the old name maps to the renamed id, the entry is simply erased. Start again with the first "WALL" erased and the second live, and rename the second to "PARTITION". The key WALL disappears, so getAt("wall", id, true) returns eKeyNotFound even though the erased first record still has that name. If the first record has been un-erased before the rename, a live record becomes unreachable by name, which is worse.

The obvious alternative is to let the map hold a list of ids per key. That would be tidy, but m_byName is declared in the class header with a single id as its value, and the class is part of the exported interface. I prefer not to alter the layout of a public class for a situation that is uncommon. Another alternative is to correct the index at the moment a record is erased or un-erased, but that belongs to the erasing code, and nothing in this table is told about it.

So I keep the map as it is and treat it as a first guess that m_records can correct. If the indexed record is live, it answers straight away, exactly as today. If it is erased, I search m_records for a live record with the same key, and only when there is none does the erased indexed record answer. That rule sits in one helper, answeringHolder, which both getAt and add use, so lookup and the duplicate check cannot drift apart.

The search has to read names of records that nobody has opened, and getName asserts read access. HostAccess exists for host code that reads objects on its own behalf, so keyOf opens such a scope around the reading of one name. It also returns an empty key when the object behind an id is gone or is not a symbol table record. An empty key never matches here, because add refuses an empty name and getAt("") stops at the missing entry before any search.

Cost matters because getAt is called often. A hit on a live record remains one map lookup plus a check of the erased flag. A miss also stays cheap, provided that every name held in the table has a key; the repaired recordRenamed keeps that true, so eKeyNotFound needs no search. Only a key whose indexed record is erased leads to a linear pass, and that pass tests the erased flag before it builds a name, so erased records cost almost nothing.

recordRenamed needs the other half of the repair. When the old key maps to the renamed record, the key passes to another record that still holds the old name, a live one if there is one and otherwise an erased one. The entry is removed only when nobody is left. In the rename example the key WALL passes to the first record, so getAt("wall", id, true) gives eOk with its id, and the plain getAt gives eWasErased where it gives eKeyNotFound today.

The search for the successor relies on the record already carrying its new name, otherwise it could find itself. setName keeps the old name in a local variable precisely because the table is told after the change, so the order is right. A rename that alters only the case of a name gives the same key twice. There I skip the handover and simply point the key at the record, which is also correct when the key was still pointing at an erased namesake.

setName itself keeps its logic, but its results shift with getAt, and I want that to be deliberate. It asks with getErased set, so a name held only by an erased record is refused, as it is now. After the rename above, "WALL" is refused to other records again because the first record is found, whereas today the lost key lets it through. In the other direction, a live record whose key points at an erased namesake may now change the case of its own name, where today it gets eDuplicateRecordName.

One state remains that lookup cannot prevent: un-erasing the first record while the second is live leaves two live records of one name. The indexed one, the second, keeps answering, as it does today. Among several candidates I take the one nearest the end of m_records, because the list is in the order of addition and the latest addition is the one that last claimed the key. Callers that only compare the status with eOk, as the group of table users mostly does, need no change.

A test should pin the sequences rather than the helpers. One adds, erases, re-adds, erases the second and un-erases the first, then expects getAt to give the first id and add to return eDuplicateRecordName. Another renames the second away and expects the erased first to be found with getErased set, and eWasErased without it. A third un-erases the first before that rename and expects a plain eOk. A case with a single erased holder should still allow add to reuse the name.

@@ -33,6 +33,46 @@
     return true;
 }
 
+std::string keyOf(const ZcDbObjectId& id)
+{
+    // Gives an empty key, which no record in a table has, when the object is gone or is not a
+    // symbol table record.
+    zrxhost::ObjectStub* s = zrxhost::stubOf(id);
+    if (s == nullptr || s->object == nullptr) return std::string();
+    ZcDbSymbolTableRecord* record = ZcDbSymbolTableRecord::cast(s->object);
+    if (record == nullptr) return std::string();
+    // The record need not be open for the table to read its name.
+    zrxhost::HostAccess access;
+    return zrxhost::upperAscii(zrxhost::recordName(record));
+}
+
+ZcDbObjectId newestHolder(const ZcDbObjectIdArray& ids, const std::string& key, bool erased)
+{
+    // Searched from the end, so of several holders the one added last is found. Null when no
+    // record in the wanted state has the name.
+    for (int i = ids.length() - 1; i >= 0; --i) {
+        // The flag is tested first, which saves building the keys of the other records.
+        if (ids[i].isErased() == erased && keyOf(ids[i]) == key) return ids[i];
+    }
+    return ZcDbObjectId();
+}
+
+ZcDbObjectId answeringHolder(const ZcDbObjectIdArray& ids, const std::string& key, const ZcDbObjectId& indexed)
+{
+    // The index knows one record per name. Erasing and un-erasing do not reach it, so when its
+    // record is erased another one of that name may be live, and that one answers instead.
+    if (!indexed.isErased()) return indexed;
+    const ZcDbObjectId live = newestHolder(ids, key, false);
+    return live.isNull() ? indexed : live;
+}
+
+ZcDbObjectId nextHolder(const ZcDbObjectIdArray& ids, const std::string& key)
+{
+    // The record that takes over a key its holder gave up: a live one before an erased one.
+    const ZcDbObjectId live = newestHolder(ids, key, false);
+    return live.isNull() ? newestHolder(ids, key, true) : live;
+}
+
 ZcDbSymbolTable* ownerTable(const ZcDbObject* record)
 {
     // Gives null when the record has no owner stub, the owner object is gone, or the owner is not
@@ -62,14 +102,16 @@
     assertWriteEnabled();
     // Model and paper space keep their '*' names; anonymous blocks start with '*' too.
     if (name == nullptr || (!validName(name) && name[0] != '*')) return Zcad::eInvalidSymbolTableName;
-    // The old name is kept so the table can drop its old key after the change.
+    // The old name is kept so the table can, after the change, drop its old key or pass it to
+    // another record of that name.
     std::string old = m_name;
     if (ZcDbSymbolTable* table = ownerTable(this)) {
         ZcDbObjectId existing;
         {
             zrxhost::HostAccess access;
-            // The check ignores case and includes erased records. A record matching its own name,
-            // in any case, is not a duplicate.
+            // The check ignores case and includes erased records. A live holder of the name is
+            // found before an erased one, so a live record matching its own name, in any case, is
+            // not a duplicate of an erased namesake.
             if (table->getAt(name, existing, true) == Zcad::eOk && existing != objectId()) {
                 return Zcad::eDuplicateRecordName;
             }
@@ -100,11 +142,15 @@
     id.setNull();
     if (name == nullptr) return Zcad::eInvalidInput;
     // Keys are upper-case ASCII, so "layer1" finds a record named "LAYER1".
-    auto it = m_byName.find(zrxhost::upperAscii(name));
+    const std::string key = zrxhost::upperAscii(name);
+    auto it = m_byName.find(key);
+    // Every name held in the table has a key, so a miss needs no search of the records.
     if (it == m_byName.end()) return Zcad::eKeyNotFound;
-    // An erased match gives eWasErased with the id left null, unless getErased is set.
-    if (it->second.isErased() && !getErased) return Zcad::eWasErased;
-    id = it->second;
+    const ZcDbObjectId holder = answeringHolder(m_records, key, it->second);
+    // The holder is erased only when no live record has the name. That gives eWasErased with the
+    // id left null, unless getErased is set.
+    if (holder.isErased() && !getErased) return Zcad::eWasErased;
+    id = holder;
     return Zcad::eOk;
 }
 
@@ -147,9 +193,13 @@
     std::string key = zrxhost::upperAscii(zrxhost::recordName(record));
     if (key.empty()) return Zcad::eInvalidSymbolTableName;
     auto it = m_byName.find(key);
-    // A name held only by an erased record may be reused. The key then points at the new record,
-    // while the erased one stays in m_records.
-    if (it != m_byName.end() && !it->second.isErased()) return Zcad::eDuplicateRecordName;
+    if (it != m_byName.end()) {
+        // A name held only by erased records may be reused. The key then points at the new record,
+        // while the erased ones stay in m_records. The indexed record being erased is not enough:
+        // an earlier record of that name may have been un-erased since.
+        const ZcDbObjectId holder = answeringHolder(m_records, key, it->second);
+        if (!holder.isErased()) return Zcad::eDuplicateRecordName;
+    }
     ZcDbObjectId newId;
     {
         zrxhost::HostAccess access;
@@ -165,11 +215,24 @@
 
 void ZcDbSymbolTable::recordRenamed(ZcDbObjectId id, const std::string& oldName, const std::string& newName)
 {
-    auto it = m_byName.find(zrxhost::upperAscii(oldName));
-    // The old key is dropped only when it still maps to this id, so a live record now holding that
-    // name keeps its entry.
-    if (it != m_byName.end() && it->second == id) m_byName.erase(it);
-    m_byName[zrxhost::upperAscii(newName)] = id;
+    const std::string oldKey = zrxhost::upperAscii(oldName);
+    const std::string newKey = zrxhost::upperAscii(newName);
+    // A change of case alone keeps the key, and there is nothing to hand over.
+    if (oldKey != newKey) {
+        auto it = m_byName.find(oldKey);
+        // The old key is given up only when it still maps to this id, so another record now
+        // holding that name keeps its entry.
+        if (it != m_byName.end() && it->second == id) {
+            // The renamed record already carries its new name, so the search cannot find it here.
+            const ZcDbObjectId next = nextHolder(m_records, oldKey);
+            if (next.isNull()) {
+                m_byName.erase(it);
+            } else {
+                it->second = next;
+            }
+        }
+    }
+    m_byName[newKey] = id;
 }
 
 Zcad::ErrorStatus ZcDbSymbolTable::newIterator(ZcDbSymbolTableIterator*& it, bool atBeginning, bool skipDeleted) const
